The manager's pool tests are weak where something goes wrong. If a method that returns a pooled component places nothing, EachKindComesFromItsPool crashes instead of reporting a failure. A wrong object is not traced to the method that placed it, although two of the methods expect the same name. The case of a pool whose template does not exist is untested, and a rejected call by name is not checked for an error text. We want failures that name the method, plus coverage of these cases, so that a regression in the manager is quick to locate.

EachKindComesFromItsPool builds a table of placed objects and expected names, then walks it. Three of its entries, for InstangeObj1, InstangeObj5 and ShotObjBuild, call gameObject() directly on the returned pointer and take the address of the result. The loop starts with ASSERT_NE(placed, nullptr), which looks like the guard against a method that places nothing. For these three entries it comes too late, because the pointer has already been dereferenced while the table is being built.

Suppose InstangeObj1(p, 4) returned null after a regression. With the present lines, gameObject() is called through a null pointer before the loop begins, so the test most likely dies with a segmentation fault and says nothing about DamageText0. With the null carried into the table, the loop reaches that entry, ASSERT_NE fails, and the message gives both the method InstangeObj1 and the template DamageText0. The suite then also goes on to its other tests.

The second weakness is in what a failure tells. The only label is templ, and it is not unique: InstangeObj2 and InstangeObj6 both expect HitEff0. If InstangeObj6 started to draw from the second entry, the name check would print HitEff1 against HitEff0, and nothing would say which of the two methods is wrong. The line of the check does not help either, as it is shared by all eight entries. So I put the method's name in each Case and open the loop body with SCOPED_TRACE(method), which adds the name to the null, name and position checks alike.

For the null handling I want a small static helper in the fixture that turns a PoolableObject pointer into a GameObject pointer and leaves null as null. PoolManerger has a function that does just this, but it is private, and opening it up for a test would be the wrong trade. Writing the conditional inline in the table is possible too, but each of the three entries would need the pointer twice, and so either a local variable or a second placement. I keep ASSERT_NE as it is rather than turning it into a check that continues, because the lines after it dereference placed.

The error paths themselves need more coverage as well. At present the expectation that nothing is placed rests on indexes outside a list and on an emptied hpBar. There is another way to get nothing: the list entry exists, but its pool cannot make a copy. GenericPool::Place is documented to return null when its template is missing, so every placing method of the manager has to pass that null on. The methods that hand back a GameObject deserve this most, since they have to convert the component first, and that is where a missing null check would hurt.

To reach that state I set PooledObject to an unregistered name in all the pools of the four lists. SetUp assigns the same field after it adds the component, and no copy has been placed yet in a fresh test, so I expect no idle copy that could be handed out in spite of the bad name. The indexes stay valid: 1 for InstangeObj0 and 2 for ShotObjBuild, the same values that place HitEff1 and Shot2 in the first test. A null there can therefore not be explained by an index outside the list.

This case uses the same table form, with the method's name beside the pointer, and checks each pointer with EXPECT_EQ against nullptr. Here a failure does not have to stop the loop, because nothing is dereferenced afterwards. If several methods go wrong together, they are all reported, each under its own name.

The last gap is in the calls by name. The final call passes only two numbers, and the test checks that it returns false, but it ignores the error string. Component::CallOperation promises an error message along with false, and a caller on the console side probably has little else to go on. A call with Json::array({0, 0}) that returned false and left error empty would pass today; with a check that error is not empty, it fails.

The string is shared with the successful calls before it, and I do not want to rely on what those leave in it. So I clear it right before each failing call, which means that any text found afterwards comes from that call. I add one more failing call, to InstangeObj9 with a complete position, so that an unknown name is covered besides incomplete arguments. I check only that the message is not empty. Its wording belongs to the operation layer, and a test of the manager should not break when that wording is improved.

Two comments have to follow. The one that says the incomplete position is in the last call is no longer right once another failing call comes after it, so that explanation moves next to the failing calls. The summary at the top of the file gains the pools with a missing template. The existing expectations all stay: the same eight names and positions, the same null for a kind outside the list, and the same null result for kind 7.

@@ -2,7 +2,8 @@
  * Checks which pool each placing method of the manager draws from. SetUp builds one small pool for
  * each template and fills the manager's four lists in a fixed order, so the name of a placed
  * object tells which list and index were used. The same methods are then called with indexes
- * outside the lists and through the operation interface, where positions arrive as plain numbers.
+ * outside the lists, with pools whose template is missing, and through the operation interface,
+ * where positions arrive as plain numbers.
  */
 #include "battle/PoolManerger.h"
 
@@ -41,6 +42,9 @@
         for (const char* t : {"Shot0", "Shot1", "Shot2"})
             add(pm->ShotObj, t);
     }
+    // The object of a placed component. Null stays null, so that a method which places nothing
+    // fails a check instead of crashing the test.
+    static GameObject* ObjectOf(PoolableObject* p) { return p ? &p->gameObject() : nullptr; }
     PoolManerger* pm = nullptr;
 };
 
@@ -48,6 +52,7 @@
     const Vector3 p(1, 2, 3);
     const Quaternion q = QuaternionIdentity();
     struct Case {
+        const char* method;
         GameObject* placed;
         const char* templ;
     };
@@ -55,14 +60,16 @@
     // InstangeObj1 is no index, as damageText has just two entries and the object still comes from
     // the first. The other methods each use a fixed entry. All eight objects are placed before the
     // loop begins.
-    for (auto [placed, templ] : {Case{pm->InstangeObj0(p, 1), "HitEff1"},
-                                 {&pm->InstangeObj1(p, 4)->gameObject(), "DamageText0"},
-                                 {pm->InstangeObj2(p, q), "HitEff0"},
-                                 {pm->InstangeObj3(p, q), "HPBar0"},
-                                 {pm->InstangeObj4(p, q), "HPBar1"},
-                                 {&pm->InstangeObj5(p)->gameObject(), "DamageText1"},
-                                 {pm->InstangeObj6(p, q), "HitEff0"},
-                                 {&pm->ShotObjBuild(p, 2)->gameObject(), "Shot2"}}) {
+    for (auto [method, placed, templ] :
+         {Case{"InstangeObj0", pm->InstangeObj0(p, 1), "HitEff1"},
+          {"InstangeObj1", ObjectOf(pm->InstangeObj1(p, 4)), "DamageText0"},
+          {"InstangeObj2", pm->InstangeObj2(p, q), "HitEff0"},
+          {"InstangeObj3", pm->InstangeObj3(p, q), "HPBar0"},
+          {"InstangeObj4", pm->InstangeObj4(p, q), "HPBar1"},
+          {"InstangeObj5", ObjectOf(pm->InstangeObj5(p)), "DamageText1"},
+          {"InstangeObj6", pm->InstangeObj6(p, q), "HitEff0"},
+          {"ShotObjBuild", ObjectOf(pm->ShotObjBuild(p, 2)), "Shot2"}}) {
+        SCOPED_TRACE(method);  // a template alone does not tell: two methods place HitEff0
         ASSERT_NE(placed, nullptr) << templ;
         EXPECT_EQ(placed->name, templ);
         EXPECT_EQ(placed->transform().position(), p) << templ;
@@ -79,6 +86,28 @@
     EXPECT_EQ(pm->InstangeObj4(Vector3(0, 0, 0), QuaternionIdentity()), nullptr);
 }
 
+TEST_F(PoolManergerTest, AMissingTemplatePlacesNothing) {
+    // The lists are complete, but no pool can make a copy: each method has to pass the null on.
+    for (auto* list : {&pm->hitEff, &pm->hpBar, &pm->damageText, &pm->ShotObj})
+        for (auto& pool : *list)
+            pool->PooledObject = "NoSuchTemplate";
+    const Vector3 p(0, 0, 0);
+    const Quaternion q = QuaternionIdentity();
+    struct Case {
+        const char* method;
+        GameObject* placed;
+    };
+    for (auto [method, placed] : {Case{"InstangeObj0", pm->InstangeObj0(p, 1)},
+                                  {"InstangeObj1", ObjectOf(pm->InstangeObj1(p, 4))},
+                                  {"InstangeObj2", pm->InstangeObj2(p, q)},
+                                  {"InstangeObj3", pm->InstangeObj3(p, q)},
+                                  {"InstangeObj4", pm->InstangeObj4(p, q)},
+                                  {"InstangeObj5", ObjectOf(pm->InstangeObj5(p))},
+                                  {"InstangeObj6", pm->InstangeObj6(p, q)},
+                                  {"ShotObjBuild", ObjectOf(pm->ShotObjBuild(p, 2))}})
+        EXPECT_EQ(placed, nullptr) << method;
+}
+
 TEST_F(PoolManergerTest, ByNameThePositionComesAsNumbers) {
     Json result;
     std::string error;
@@ -89,10 +118,17 @@
     ASSERT_TRUE(pm->CallOperation("InstangeObj2", Json::array({0, 0, 0}), result, error)) << error;
     EXPECT_EQ(result, "HitEff0");
     // A kind outside the list is a valid call that places nothing, so it succeeds with a null
-    // result. An incomplete position, as in the last call, makes the call itself fail.
+    // result.
     ASSERT_TRUE(pm->CallOperation("InstangeObj0", Json::array({0, 0, 0, 7}), result, error)) << error;
     EXPECT_TRUE(result.is_null());
+    // An incomplete position or an unknown name makes the call itself fail, with a message. The
+    // error is emptied before each call, so a text found in it comes from that call.
+    error.clear();
     EXPECT_FALSE(pm->CallOperation("InstangeObj0", Json::array({0, 0}), result, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(pm->CallOperation("InstangeObj9", Json::array({0, 0, 0}), result, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
